A missile launcher's damage can be listed per missile, as in "1/Msl", and a weapon's damage can be listed as a range, as in "3-5". The two forms do not work together: a launcher listed as "1-2/Msl" is refused, so a design that carries one gets no combat statistics.

Please accept such texts. The part before the slash should follow the same rules as a damage text without a slash: a range counts its upper end and a lone "-" counts 0. The result is then multiplied by the launcher size. Damage and long range texts that are accepted today must keep their values.

`weaponDamage` knows two special forms of the damage text, and it tests for them in a fixed order. Any text that contains a '-' goes to the range branch, which keeps everything after the first '-'. Only a text without a '-' reaches the '/' branch, where the number before the slash is multiplied by `launcherSize`. A text that combines both forms is therefore always treated as a plain range, and its per-missile part is never recognised.

Take "1-2/Msl" on an "LRM 10". Today the text contains '-', and its trimmed length is more than 1, so `section` returns "2/Msl". That goes to `wholeNumber`, which cannot read it as a number and refuses it. The refusal is an exception, so it probably ends the whole statistics calculation and not just this one row. `zGenVhlStats` serves the design readout and a command line command, so both would be affected. With the new reading, the part before the slash is "1-2", its upper end is 2, and 2 times the launcher size of 10 gives 20. The plain "1/Msl" on the same launcher still gives 10.

Swapping the two branches would be the obvious remedy, but it would change results for a text where the '-' comes after the slash. "1/Msl-2" is an odd text, yet today it gives 2, because the range branch takes what follows the '-'. With the branches simply swapped, it would become 1 times the launcher size. I therefore compare positions: the per-missile rule applies when there is a slash and no '-' stands anywhere in the text, or when the first '-' does stand before it. In code that is `slash >= 0 && dash < slash`, which also covers a missing '-', because `indexOf` then returns -1.

This condition is safe for texts that work today. If the first '-' stands before the slash, the old range branch keeps a remainder that still contains the slash, and such a remainder is never a plain number. Every combined text that the new rule takes over was refused before, so no accepted value can change. Texts with a slash and no '-' get the same per-missile reading as now, with the number before the slash still read before the launcher size.

The part before the slash needs the same range rule as a whole damage text, and `longRange` applies that rule too. I would rather give the rule one home, `upperEnd`, than write it a third time. It passes a lone "-" or a text without '-' straight to `wholeNumber`, and otherwise it passes on the part after the first '-'. `longRange` has already returned no range for a lone "-" before it reaches this call, so "3-9" still gives 9 there and "-" still gives none.

Using one rule has some consequences at the edges. "-/Msl" now counts 0 per missile, so a launcher whose size can be read contributes 0 damage, whereas today the text is refused. "-5/Msl" counts 5 per missile, just as "-5" alone already counts 5, because the first '-' is always taken as the range separator. "3-/Msl" has nothing after the '-', so it is still refused, and so is a fractional upper end such as "1-2.5/Msl". The launcher's name must still give a size, because the multiplication needs one.

The cells keep their stored number where they have one: a damage text with neither '-' nor '/' still goes to `wholeCell`. The comment above `wholeNumber` lists the kinds of text its input comes from, so the combined form belongs there as well. The comment in `weaponDamage` saying that a text with both characters takes the range branch is no longer true, and it has to describe the position rule instead.

A test should pin "1-2/Msl" on an LRM 10 at 20, with "1/Msl" at 10 and "3-5" at 5 beside it. It should also hold "1/Msl-2" at 2, since a later reordering would most easily break that case. A lone "-" should stay at 0, "3-/Msl" should still be refused, and a long range of "3-9" should stay at 9.

@@ -34,12 +34,21 @@
     return value ? std::optional<double>(value->value()) : std::nullopt;
 }
 
-// A whole number from part of a catalogue text ("3-5", "1/Msl", a launcher size); "-" counts 0.
+// A whole number from part of a catalogue text ("3-5", "1/Msl", "1-2/Msl", a launcher size); "-" counts 0.
 // Anything else is refused.
 int wholeNumber(const QString& text, const QString& what, const QString& name) {
     // The no-value text is compared after trimming, so padding around it still counts 0.
     if (text.trimmed() == ListText::NoValue) return 0;
     return wholeOrRefused(parsed(text), text, what, name);
+}
+
+// The upper end of a range text: the part after its first '-', so "3-5" gives 5. A text without
+// a '-' is the number itself, and a lone "-" counts 0.
+int upperEnd(const QString& text, const QString& what, const QString& name) {
+    const QString trimmed = text.trimmed();
+    if (trimmed == ListText::NoValue || !trimmed.contains(QLatin1Char('-')))
+        return wholeNumber(trimmed, what, name);
+    return wholeNumber(trimmed.section(QLatin1Char('-'), 1).trimmed(), what, name);
 }
 
 // The whole number of a cell of the carried list, read when its row was made; "-" counts 0.
@@ -78,21 +87,18 @@
 
 int weaponDamage(const ListRow& row) {
     const QString text = row.sub(SelCol::Damage);
-    const QString trimmed = text.trimmed();
-    // A damage range such as "3-5" counts the part after its first '-', which is 5, while a lone
-    // "-" counts 0. A text holding both '-' and '/' takes this branch.
-    if (text.contains(QLatin1Char('-'))) {
-        if (trimmed.size() == 1) return 0;
-        return wholeNumber(trimmed.section(QLatin1Char('-'), 1).trimmed(), QStringLiteral("damage"),
-                           row.name());
-    }
-    if (text.contains(QLatin1Char('/'))) {
-        // The per-missile damage is multiplied by the launcher size: "1/Msl" on an LRM 10 gives
-        // 10.
-        const int perMissile =
-            wholeNumber(text.section(QLatin1Char('/'), 0, 0).trimmed(), QStringLiteral("damage"), row.name());
+    const qsizetype dash = text.indexOf(QLatin1Char('-'));
+    const qsizetype slash = text.indexOf(QLatin1Char('/'));
+    // A text with a '/' is a damage per missile unless its first '-' comes after the '/'; such a
+    // text is read as a range below. Without a '-', dash is -1 and so less than slash.
+    if (slash >= 0 && dash < slash) {
+        // The per-missile damage, at its upper end where it is a range, is multiplied by the
+        // launcher size: on an LRM 10, "1/Msl" gives 10 and "1-2/Msl" gives 20.
+        const int perMissile = upperEnd(text.left(slash), QStringLiteral("damage"), row.name());
         return zRoundEven(launcherSize(row.name()) * perMissile);
     }
+    // A damage range such as "3-5" counts its upper end, which is 5, while a lone "-" counts 0.
+    if (dash >= 0) return upperEnd(text, QStringLiteral("damage"), row.name());
     return wholeCell(row, SelCol::Damage, QStringLiteral("damage"));
 }
 
@@ -119,10 +125,9 @@
     // "Maps" is checked first, so it wins over any '-' in the same text.
     if (text.contains(QLatin1String("Maps"))) return std::nullopt;
     if (trimmed.size() == 1 && trimmed.contains(QLatin1Char('-'))) return std::nullopt;
-    // A range such as "3-9" gives the part after its first '-', which is 9.
+    // A range such as "3-9" gives its upper end, which is 9.
     if (text.contains(QLatin1Char('-')))
-        return wholeNumber(text.section(QLatin1Char('-'), 1).trimmed(), QStringLiteral("long range"),
-                           row.name());
+        return upperEnd(text, QStringLiteral("long range"), row.name());
     return wholeCell(row, SelCol::Long, QStringLiteral("long range"));
 }
 
